TCustomDecoder counts a container's streams when the context is attached or refreshed, and CheckStreamIndex judges later requests against those old numbers. Some containers add streams while packets are being read. Such a stream is refused as an invalid index, and asking for the first audio or video stream fails if it appeared late. CheckStreamIndex should go by the streams the container has at the time of the call, and the stream and program counts and first-stream indexes should be up to date after it. File size, error texts and results without a file must stay the same.

RefreshInfo reads nb_streams and nb_programs from the format context, walks the stream table once, and stores the results in members such as FStreamCount, FAudioStreamCount and FFirstAudioStream. From then on these members are a snapshot of the container at that moment. CheckStreamIndex works from the same snapshot. It resolves -1 through FFirstAudioStream or FFirstVideoStream, and it rejects any index that is not below FStreamCount.

The snapshot is only right if the stream table stops changing once it has been taken, and the media libraries do not promise that. A demuxer for a format without a complete header may add streams during av_read_frame; transport streams and FLV are the familiar cases. The codec type of an existing stream can also be settled later than the stream itself. Neither event makes RefreshInfo run, so the members fall behind the context they describe.

Take a context that has one audio stream when it is attached. RefreshInfo stores FStreamCount 1, FAudioStreamCount 1 and FFirstVideoStream -1. Reading then brings in a video stream at index 1, so nb_streams becomes 2. CheckStreamIndex(1, AVMEDIA_TYPE_VIDEO) compares 1 with the stored FStreamCount of 1, finds that the index is not below it, and fails with "stream index #1 is invalid." The stream is present and has the right type, so both the refusal and the text are wrong.

The -1 form fails for the same reason. In that container, CheckStreamIndex(-1, AVMEDIA_TYPE_VIDEO) takes FFirstVideoStream, which is still -1, and goes into the branch for a missing stream. With a fresh count FFirstVideoStream is 1 and FStreamCount is 2, so both calls get past these tests. They arrive at index 1, whose codec type is the one asked for.

The remedy is to count again at the start of CheckStreamIndex, before anything is decided. The walk over the table therefore has to be usable from two places. I move it out of RefreshInfo into TallyStreams, a function local to this source file that takes the context and returns a small struct with the eight numbers. RefreshInfo and CheckStreamIndex both copy that struct into the members, so the rule for what counts as the first stream of a type exists only once.

Calling RefreshInfo from CheckStreamIndex would be shorter, but it does too much. It is virtual, and a derived decoder's override probably resets state of its own that should survive a mere index check. Even a call qualified with the class name would measure the file again through avio_size or stat. That is needless work for a question about streams, and it could change the reported file size of a growing file as a side effect.

Another possibility is to compare the index with nb_streams directly and leave the members alone. That repairs an explicit index, but -1 would still go through the stale first-stream members. If I resolved -1 from a local count without storing it, a request for the first audio stream could succeed while FFirstAudioStream still said -1. I prefer the decoder to give one consistent answer after the check, so the counts are written back.

I also considered counting again only when nb_streams differs from FStreamCount. That misses the case where the number of streams stays the same but a type changes. Suppose stream 1 has a data type at the time of the snapshot and becomes audio later. nb_streams is 2 both times, yet the first audio stream has gone from none to index 1. An unconditional pass handles this without an extra rule, and its cost is a loop over a table that normally holds a handful of entries.

The case without a file must not change. TallyStreams returns its struct untouched when the context is null, and every field in it starts at -1. FStreamCount therefore stays -1, and CheckStreamIndex(0, AVMEDIA_TYPE_VIDEO) still fails the range check because 0 is not below -1. The same defaults replace the explicit resets in RefreshInfo, so a closed decoder keeps -1 in all counts, while an attached container without subtitles keeps 0 in FSubtitleStreamCount.

In RefreshInfo the counts are now taken before the file size instead of after it. The size code works with the byte stream and the URL, not with the stream table, so the order does not affect the numbers. FFileSize still starts at -1, and the early return for a null context still follows directly. By that point the members have already received their -1 values from the tally.

Callers notice one thing besides the accepted indexes. StreamCount, ProgramCount and the per-type accessors can grow after a call that checks an index, whereas today they hold still until the next refresh. Between checks they keep the previous numbers, because the accessors only return members. I accept that: the request that needs the truth obtains it, and the accessors agree with it afterwards. When the table has not changed since the last count, the numbers written back are the same ones.

One thing outside this code needs checking. The decoding side may keep per-stream state sized when the file is opened. An index that used to be refused can now reach it through stream selection, which calls CheckStreamIndex with AVMEDIA_TYPE_VIDEO. Any such state has to tolerate an index that did not exist at opening. The check itself cannot know about it, and refusing real streams here would be the wrong place to protect it.

A test can build this without a special media file. It attaches a context with one audio stream, adds a video stream to that context, and then asks for the video information of index 1 and of -1. It should see no failure text about the index, a stream count of 2, a video count of 1 and a first video stream of 1. A second case should change the type of an existing stream after attaching, so that the unconditional recount is pinned as well.

The cases that must hold still deserve tests too. With two streams present, index 2 is still invalid and the text still names #2. With streams in the order video, audio, video, the first video stream is 0 and the video count is 2, as the comment beside the loop says. The opening comment of the source file also has to change, since it says that RefreshInfo recomputes the counts whenever the context is closed or replaced, and names no other occasion.

@@ -1,7 +1,9 @@
 /*
  * Holds an opened container's format context and derives from it the file size, the stream and
  * program counts and the first stream of each media type, which RefreshInfo recomputes whenever
- * the context is closed or replaced. A context handed in through AttachFormatContext is never
+ * the context is closed or replaced. Some containers add streams while their packets are read, so
+ * CheckStreamIndex takes the counts and first streams, but not the file size, from the context
+ * again before it judges an index. A context handed in through AttachFormatContext is never
  * closed here; only one marked as owned is. Failures are kept as the last error text and logged
  * through the process-wide logger, and CheckFileLoaded and CheckStreamIndex report them this way
  * before work on a file or stream.
@@ -16,6 +18,52 @@
 #include "util/format.h"
 
 namespace engine {
+
+namespace {
+
+// What one pass over a container's stream table gives. Every field is -1 without a container,
+// which tells "no file" apart from a file with no streams of a type (0).
+struct TStreamTally {
+  int Streams = -1;
+  int Programs = -1;
+  int Audio = -1;
+  int Video = -1;
+  int Subtitle = -1;
+  int FirstAudio = -1;
+  int FirstVideo = -1;
+  int FirstSubtitle = -1;
+};
+
+// Counts what the container holds at the time of the call; a demuxer may add streams, or settle
+// the type of one, long after the open.
+TStreamTally TallyStreams(const AVFormatContext* context) {
+  TStreamTally tally;
+  if (!context) return tally;
+  tally.Streams = static_cast<int>(context->nb_streams);
+  tally.Programs = static_cast<int>(context->nb_programs);
+  tally.Audio = tally.Video = tally.Subtitle = 0;
+  for (int i = 0; i < tally.Streams; ++i) {
+    const AVStream* st = context->streams[i];
+    switch (st->codecpar->codec_type) {
+      case AVMEDIA_TYPE_VIDEO:
+        // Post-increment: the first stream of a type sees a count of 0 and records its index;
+        // streams video, audio, video give FirstVideo 0 and Video 2.
+        if (tally.Video++ == 0) tally.FirstVideo = i;
+        break;
+      case AVMEDIA_TYPE_AUDIO:
+        if (tally.Audio++ == 0) tally.FirstAudio = i;
+        break;
+      case AVMEDIA_TYPE_SUBTITLE:
+        if (tally.Subtitle++ == 0) tally.FirstSubtitle = i;
+        break;
+      default:
+        break;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 TCustomDecoder::TCustomDecoder(TFFBaseComponent* owner)
     : TFFBaseComponent(owner), FOptions(std::make_unique<TFFOptions>()) {}
@@ -40,12 +88,17 @@
 }
 
 void TCustomDecoder::RefreshInfo() {
-  // Every count is -1 while no file is attached, which tells "no file" apart from a file with no
-  // streams of a type (0).
+  // The file size and every count are -1 while no file is attached.
   FFileSize = -1;
-  FStreamCount = FProgramCount = -1;
-  FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = -1;
-  FFirstAudioStream = FFirstVideoStream = FFirstSubtitleStream = -1;
+  const TStreamTally tally = TallyStreams(FFormatContext);
+  FStreamCount = tally.Streams;
+  FProgramCount = tally.Programs;
+  FAudioStreamCount = tally.Audio;
+  FVideoStreamCount = tally.Video;
+  FSubtitleStreamCount = tally.Subtitle;
+  FFirstAudioStream = tally.FirstAudio;
+  FFirstVideoStream = tally.FirstVideo;
+  FFirstSubtitleStream = tally.FirstSubtitle;
   if (!FFormatContext) return;
 
   FFileSize = 0;
@@ -59,28 +112,6 @@
     struct stat info {};
     if (FFileSize == 0 && FFormatContext->url && stat(FFormatContext->url, &info) == 0 && S_ISREG(info.st_mode))
       FFileSize = info.st_size;
-  }
-
-  FStreamCount = static_cast<int>(FFormatContext->nb_streams);
-  FProgramCount = static_cast<int>(FFormatContext->nb_programs);
-  FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = 0;
-  for (int i = 0; i < FStreamCount; ++i) {
-    const AVStream* st = FFormatContext->streams[i];
-    switch (st->codecpar->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-        // Post-increment: the first stream of a type sees a count of 0 and records its index;
-        // streams video, audio, video give FFirstVideoStream 0 and FVideoStreamCount 2.
-        if (FVideoStreamCount++ == 0) FFirstVideoStream = i;
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        if (FAudioStreamCount++ == 0) FFirstAudioStream = i;
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        if (FSubtitleStreamCount++ == 0) FFirstSubtitleStream = i;
-        break;
-      default:
-        break;
-    }
   }
 }
 
@@ -125,9 +156,21 @@
 }
 
 int TCustomDecoder::CheckStreamIndex(int streamIndex, int mediaType) {
+  // The counts may be older than the container's stream table, so they are taken again first.
+  // RefreshInfo is not called for this: it is virtual and would measure the file anew.
+  const TStreamTally tally = TallyStreams(FFormatContext);
+  FStreamCount = tally.Streams;
+  FProgramCount = tally.Programs;
+  FAudioStreamCount = tally.Audio;
+  FVideoStreamCount = tally.Video;
+  FSubtitleStreamCount = tally.Subtitle;
+  FFirstAudioStream = tally.FirstAudio;
+  FFirstVideoStream = tally.FirstVideo;
+  FFirstSubtitleStream = tally.FirstSubtitle;
+
   const bool audio = mediaType == AVMEDIA_TYPE_AUDIO;
-  // -1 picks the first stream of the type; with audio at index 1, CheckStreamIndex(-1,
-  // AVMEDIA_TYPE_AUDIO) returns 1.
+  // -1 picks the first stream of the type, even one that appeared after the open; with audio at
+  // index 1, CheckStreamIndex(-1, AVMEDIA_TYPE_AUDIO) returns 1.
   if (streamIndex == -1) {
     streamIndex = audio ? FFirstAudioStream : FFirstVideoStream;
     if (streamIndex < 0) {
@@ -135,7 +178,8 @@
       return -1;
     }
   }
-  // Negative indexes other than -1 are as invalid as those past the end.
+  // Negative indexes other than -1 are as invalid as those past the end of the stream table as it
+  // stands now.
   if (streamIndex < 0 || streamIndex >= FStreamCount) {
     Fail(llError, Format("stream index #%d is invalid.", streamIndex));
     return -1;
